The relay does more work per byte than a long transfer needs. When the receiving end takes only small pieces, the whole remaining queue is shifted down in memory after each partial write, and in both directions ordinary data is passed on one byte at a time. Make relaying bulk data cheap, so that tests which push large files through it spend their time on the programs under test. The bytes delivered to each side, their order, the Telnet answers and the point at which reading pauses must stay exactly as they are.

The relay sits between a Telnet connection and a program that transfers files, so almost everything that passes through it is bulk data. Three things cost time for each byte or each write today: the way WriteFrom removes what it has written, the way Receive and Send copy data, and the short-lived strings that Run builds on its turns. All three lie on the path that every transferred byte takes.

The worst of them is in WriteFrom. After a successful write it calls from->erase(0, n), which moves all the remaining bytes to the front of the string. Both descriptors are probably non-blocking, because WriteFrom accepts EAGAIN as harmless, so partial writes are to be expected whenever the other end is slower. The cost of a write then depends on how much is still waiting, not on how much was written.

An example shows the scale. Suppose 65536 bytes wait and the socket takes 4096 at a time, with nothing new queued meanwhile. The present erase moves 61440 bytes after the first write, 57344 after the second, and so on down to nothing after the sixteenth. That adds up to 491520 bytes moved in order to deliver 65536.

I want the queue to remember how much of its front has been written and to move the rest only when that is worth it. A small struct, Pending, holds the string and a written count. Its Drop raises the count and erases the front only once written has reached at least the number of bytes still waiting. Every move is then paid for by at least as many bytes written since the last one, so the total moved cannot exceed the total written.

With the same example, the first seven writes move nothing, because 28672 written bytes are still fewer than the 36864 that wait. The eighth makes both numbers 32768 and moves 32768 bytes. Later moves are of 16384, 8192 and 4096 bytes, and the last write empties the queue. That is 61440 bytes moved instead of 491520, for the same sixteen writes carrying the same contents.

A fixed threshold for the written part would also work, but it would need a number to justify, and it would behave differently for short and long queues. Comparing with the waiting part needs no number. It also bounds memory: after Drop returns, the written bytes still held are always fewer than the waiting ones, so the dead front never makes up half of the string. A ring buffer would avoid moves altogether, but Receive is declared with std::string pointers for its output, and it can append straight to Pending's string.

The pause in reading needs care. Run compares toLine.size() and toNet.size() with kMostPending, and after this change the string's own size would include bytes that have already gone out. Comparing that would stop reading too early. Size() therefore subtracts written, and both limits and both POLLOUT tests use the waiting count. The conditions then mean what they mean now.

The second cost is in Receive. It walks wire with a range-based for and, for ordinary data, does one push_back and one test for CR per byte, plus the switch on state_. In file data most bytes are neither IAC nor CR. I switch the loop to an index and let the kData case find the end of the run of plain bytes that starts at the current one, append that run in one call and continue behind it. IAC and a CR that matters keep branches of their own.

The new branch relies on the run being non-empty. It is reached only when the current byte is not IAC, and not a CR that still needs attention, so the position PlainEnd returns lies at least one past at. Setting at to end - 1 lets the loop's own increment land on end. A byte after CR that is not NUL falls through from kAfterCr into the same case, so it can start a run like any other byte. Whether CR is plain cannot change in the middle of a run, because theyWill_ is an option state and a run contains no commands.

Take ab CR cd arriving without BINARY. Today five push_back calls produce ab CR cd, and state_ passes through kAfterCr after the third byte. With the new lines, ab is appended as one run, CR is pushed and sets kAfterCr, and then c falls through and cd is appended as the second run. If the input is ab CR NUL cd, the NUL is skipped by the same continue as before. The output is ab CR cd in both cases, and with BINARY in force ab CR cd is a single run.

PlainEnd itself must stay linear. Searching for IAC and CR separately and taking the nearer one looks attractive, but in text full of CR each call would scan far ahead for an IAC that is not there. So I use std::string::find only when IAC is the sole special byte, and a plain loop that stops at either byte otherwise. Each byte is then examined a small constant number of times. The std::min with text.size() turns npos into the end of the text.

Send uses the same helper with weWill_[kBinary]. PlainEnd stops only at a byte that needs a second one behind it, which is IAC again for IAC and NUL for CR. For a CR 0xFF b without BINARY, both the present and the new lines give a CR NUL 0xFF 0xFF b, and with BINARY both leave out the NUL. I also reserve a little more than data.size(): evenly spread bytes contain about two special values in 256, so a sixty-fourth extra usually avoids growing the string. Send keeps its signature, since the class declares it that way.

The third cost is small but easy to remove. Run creates wire, reply and data afresh on the turns that read. Declared once outside the loop and cleared before use, wire and data keep their storage. The clear has to come before the read, because wire.size() is subtracted from netLeft and wire.empty() decides whether a hang-up closes the net side. Since Receive only ever adds to its reply, it can write straight into toNet, still ahead of anything Send encodes afterwards, so the order of answers and data holds.

Nothing about this should be noticeable from outside except speed. A test worth having would send data with IAC, CR, CR NUL and CR LF at the start, at the end and across read boundaries, with and without BINARY, and compare the result byte by byte. Another would let the receiver read in small pieces while the sender keeps writing, so that Drop runs with new bytes arriving behind a partly written front. Any timing check would be fragile, so I would leave the gain to the argument above.

@@ -36,6 +36,17 @@
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// Where the run of plain bytes in `text` that starts at `from` ends: at the next IAC, at the next
+// CR too unless `crIsPlain`, or at the end of `text`.
+size_t PlainEnd(const std::string& text, size_t from, bool crIsPlain) {
+  constexpr char iac = static_cast<char>(kIac);
+  if (crIsPlain) return std::min(text.find(iac, from), text.size());
+  // One pass for both: a search for each would scan far past a near CR for a distant IAC, again
+  // and again in text with many lines.
+  while (from < text.size() && text[from] != iac && text[from] != '\r') ++from;
+  return from;
+}
+
 // Reads what `fd` has, `most` bytes at the most, into *to; false at its end or on an error.
 bool ReadInto(int fd, size_t most, std::string* to) {
   char buffer[16384];
@@ -45,10 +56,36 @@
   return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
+// Bytes queued for one side. Those already written stay at the front of `bytes`, counted by
+// `written`, until they are at least as many as the rest. Moving the rest down is then paid for by
+// as many bytes written, however small the pieces that the other end takes.
+struct Pending {
+  std::string bytes;
+  size_t written = 0;
+
+  // What still waits, without the written front.
+  size_t Size() const { return bytes.size() - written; }
+  bool Empty() const { return Size() == 0; }
+  const char* Front() const { return bytes.data() + written; }
+
+  // Counts the first `count` waiting bytes as written.
+  void Drop(size_t count) {
+    written += count;
+    if (written < Size()) return;
+    bytes.erase(0, written);
+    written = 0;
+  }
+
+  void Clear() {
+    bytes.clear();
+    written = 0;
+  }
+};
+
 // Writes what it can of *from to `fd`; false on an error.
-bool WriteFrom(int fd, std::string* from) {
-  ssize_t n = write(fd, from->data(), from->size());
-  if (n > 0) from->erase(0, static_cast<size_t>(n));
+bool WriteFrom(int fd, Pending* from) {
+  ssize_t n = write(fd, from->Front(), from->Size());
+  if (n > 0) from->Drop(static_cast<size_t>(n));
   return n >= 0 || errno == EAGAIN || errno == EINTR;
 }
 
@@ -83,7 +120,9 @@
 }
 
 void TelnetClientRelay::Receive(const std::string& wire, std::string* data, std::string* reply) {
-  for (char c : wire) {
+  // One byte a turn, except that plain data is taken a whole run at a time (see kData).
+  for (size_t at = 0; at < wire.size(); ++at) {
+    char c = wire[at];
     unsigned char byte = static_cast<unsigned char>(c);
     switch (state_) {
       // A byte other than NUL after CR is handled as ordinary data: CR NUL 'b' gives CR 'b', while
@@ -95,9 +134,14 @@
       case kData:
         if (byte == kIac) {
           state_ = kCommand;
+        } else if (byte == '\r' && !theyWill_[kBinary]) {
+          data->push_back(c);
+          state_ = kAfterCr;
         } else {
-          data->push_back(c);
-          if (byte == '\r' && !theyWill_[kBinary]) state_ = kAfterCr;
+          // `c` is plain itself, so `end` lies past it; the loop then steps on to `end`.
+          size_t end = PlainEnd(wire, at, theyWill_[kBinary]);
+          data->append(wire, at, end - at);
+          at = end - 1;
         }
         break;
       case kCommand:
@@ -150,51 +194,58 @@
 // is left out.
 std::string TelnetClientRelay::Send(const std::string& data) const {
   std::string wire;
-  for (char c : data) {
+  // Evenly spread bytes grow by at most 2 in 256 on average; other data may still make it grow.
+  wire.reserve(data.size() + data.size() / 64);
+  size_t at = 0;
+  for (;;) {
+    size_t end = PlainEnd(data, at, weWill_[kBinary]);
+    wire.append(data, at, end - at);
+    if (end == data.size()) return wire;
+    // A run ends only at a byte that needs a second one: IAC another IAC, CR a NUL.
+    char c = data[end];
     wire.push_back(c);
-    if (static_cast<unsigned char>(c) == kIac) wire.push_back(c);
-    if (c == '\r' && !weWill_[kBinary]) wire.push_back('\0');
-  }
-  return wire;
+    wire.push_back(c == '\r' ? '\0' : c);
+    at = end + 1;
+  }
 }
 
 void TelnetClientRelay::Run() {
-  std::string toLine, toNet;
+  Pending toLine, toNet;
+  // What one turn reads of each side; kept out here so that their storage is used again.
+  std::string wire, data;
   bool netOpen = true, lineOpen = true;
   size_t netLeft = mostEachWay_, lineLeft = mostEachWay_;  // what may still be read of each
   for (;;) {
     struct pollfd fds[3] = {{stopPipe_[0], POLLIN, 0}, {client_, 0, 0}, {line_, 0, 0}};
-    if (netOpen && netLeft > 0 && toLine.size() < kMostPending) fds[1].events |= POLLIN;
-    if (netOpen && !toNet.empty()) fds[1].events |= POLLOUT;
-    if (lineOpen && lineLeft > 0 && toNet.size() < kMostPending) fds[2].events |= POLLIN;
-    if (lineOpen && !toLine.empty()) fds[2].events |= POLLOUT;
+    if (netOpen && netLeft > 0 && toLine.Size() < kMostPending) fds[1].events |= POLLIN;
+    if (netOpen && !toNet.Empty()) fds[1].events |= POLLOUT;
+    if (lineOpen && lineLeft > 0 && toNet.Size() < kMostPending) fds[2].events |= POLLIN;
+    if (lineOpen && !toLine.Empty()) fds[2].events |= POLLOUT;
     poll(fds, 3, -1);
     if (fds[0].revents) return;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      std::string wire;
+      wire.clear();
       if (netLeft > 0) netOpen = ReadInto(client_, netLeft, &wire) && netOpen;
       netLeft -= wire.size();
       // With the allowance used up nothing is read above, so a hang-up is what closes this side.
       if (wire.empty() && fds[1].revents & (POLLHUP | POLLERR)) netOpen = false;
-      std::string reply;
-      Receive(wire, &toLine, &reply);
       // The answers are queued before Send encodes more data, so data in a newly agreed mode
       // follows the answer that announces it.
-      toNet += reply;
+      Receive(wire, &toLine.bytes, &toNet.bytes);
     }
     if (fds[2].revents & (POLLIN | POLLHUP)) {
-      std::string data;
+      data.clear();
       // lrzsz has ended (once nothing more is read of it, only its hang-up comes here)
       if (lineLeft == 0 || !ReadInto(line_, lineLeft, &data)) lineOpen = false;
       lineLeft -= data.size();
-      toNet += Send(data);
+      toNet.bytes += Send(data);
     }
-    if (netOpen && !toNet.empty() && !WriteFrom(client_, &toNet)) netOpen = false;
+    if (netOpen && !toNet.Empty() && !WriteFrom(client_, &toNet)) netOpen = false;
     // An error drops only what was bound for the program; its own output is still read.
-    if (lineOpen && !toLine.empty() && !WriteFrom(line_, &toLine)) toLine.clear();
+    if (lineOpen && !toLine.Empty() && !WriteFrom(line_, &toLine)) toLine.Clear();
     // Emptied so that the program's output goes on being read and dropped after the net has
     // closed, instead of stopping at kMostPending.
-    if (!netOpen) toNet.clear();
+    if (!netOpen) toNet.Clear();
   }
 }
 
